The `orvxctl params` tests claim more than they check. In the table walk, an address that merely begins with the right letters passes, only the first caption is compared, any command text other than "state only" passes for a carried entry, and read-back is only required to be present. The plain-text test promises lines that start with the address but compares the name alone, and its pinned line may match mid-line. Make these checks reject such wrong output, and tie differing raw maxima to the listed exceptions, because scripts rely on this list.

The table walk in `JsonListsEveryTableEntryInOrderWithItsFacts` is the only place where each entry of the list meets its own row of `AllParams()`, so it should catch a wrong fact for any parameter. Several of its comparisons are too weak for that. They look like checks of a fact, but they accept values that are plainly wrong. The plain-text test has the same problem in two spots. The fault is in the test logic, and I have no sign that `FormatParamList` itself is wrong.

The address check is the clearest case. It takes the address, calls `rfind(d.name, 0)` and expects 0, which only says that the address begins with the characters of the name. For the entry `in.level`, an address of "in.level2 CH" gives 0 and passes, although it names something else. The plain-text test already guards against this by requiring a space after the name, and its comment says why. The JSON side lacks that guard.

A space after the name would not be enough, because a device-wide entry without an index has an address that is just its name, as `automix.nom` shows. The rest of the address also carries meaning: it tells a script which numbers to supply. The table says what belongs there, since `scope` decides whether there is a record word and `indices` decides whether there is an index word. The header describes `indexWord` as what `orvxctl` calls the index. So I want a helper that checks the whole form: the full name, then a record word unless the scope is `Device`, then the index word when the entry is indexed.

The helper takes the name off the front, takes " " plus `indexWord` off the end when `indices` is not 0, and looks at what is left. For a device-wide entry nothing may be left. For any other entry the remainder must be a space followed by at least one more character. With "in.level2 CH" for `in.level`, an unindexed entry leaves "2 CH", whose first character is '2', so the check fails. With the correct "in.peq.gain CH BAND", the name and " BAND" come off and " CH" remains, which passes.

I do not pin the record word itself in the helper. "CH" and "UNIT" are known from the exact addresses that the tests already expect, but the words for outputs and groups are not facts of the table, and guessing them would make the test depend on my guess. Requiring that some word is there is what the table supports.

The captions are compared in number, and then only item 0 is compared in text. A list whose second and third captions are swapped has the right size and the right first item, so it passes today. Comparing each caption with the `en` text of the same row closes that. The size assertion in front of it stays, so the indexed access is safe, and an entry without items runs the loop zero times, which makes the `empty()` test unnecessary.

The command check compares two booleans: whether the text is "state only" and whether the carrier is `Carrier::None`. For a parameter carried by `Carrier::Geq`, which the header documents as "%H", a listed "G" makes both sides false, so the comparison holds and the wrong letter goes through. I keep that check and add the letter itself. `CommandsFor` gives the commands for an address, each with its `letter`, so the expected text for that parameter becomes "H" and "G" fails.

One edge case matters there. `CommandsFor` returns nothing when a record has no wire address, and the second-level carrier serves only the effect returns. Asking only about record 0 and index 0 could therefore yield no letter for an entry that does have a carrier. I walk `AddressesOf(d)` and take the first address that yields a command. If none does, the helper returns a zero character, which cannot match a real letter, so an entry with a carrier and no command fails instead of being skipped. The alternative, a switch from `Carrier` to letters in the test, would be a second copy of the table's knowledge that someone has to maintain.

`readBack` only has to be present in the walk. The other test gives me two of its texts for certain, "none" for `InSolo` and "Y" for `UnitSlot`, and `report.by` tells which entries should have them. I compare each text with its enumerator in both directions, so an entry reported by `ReportedBy::Z` may show neither. I leave the exact text for `Z` unpinned: it is probably "Z", but nothing I rely on here states it.

The exceptions list is also only required to exist in the walk. `RawMaxFor` knows which records have a different raw maximum, and the header of the list promises the records whose range differs. So for each record where `RawMaxFor(d, r)` is not `d.rawMax`, one of the exceptions must carry that maximum. I do not demand the reverse, that an entry without such records has an empty list, because an exception might describe something other than the maximum. This belongs in the branch for entries that are not text, next to the other range checks, since a name has no raw range to differ from.

The plain-text test is called `PlainTextHasOneLinePerEntryStartingWithItsAddress`, yet it compares only the name and a space. I keep that comparison, because it stops a name that merely prefixes another, and add that the line starts with the address from the JSON list at the same position. That ties the two forms together: a line reading "in.peq.gain BAND CH" passes the name check and fails the new one. I do not ask for a space after the address, since how a very long address meets the padding is not something I know.

The last check says that it pins one whole line, but `find` accepts the text anywhere, including in the middle of a line, and ignores whatever follows "command G". A leading newline in the expected text anchors it to the start of a line, which is sound because `InPeqGain` is not the first entry. I leave the end open, since the line probably goes on with the channels that the command covers, and I correct the comment to say that it pins the start of the line and that the address is what gets padded. Everything expected here is derived from the table or from texts the tests already pin, so the present program should satisfy it.

@@ -19,6 +19,35 @@
 /// and fails the test.
 Json ReadList() { return Json::parse(FormatParamList(true)); }
 
+/// Checks an address form against its entry: the whole name, then a word for the record unless the
+/// entry is device-wide, then the entry's index word when it is indexed.
+void ExpectAddressForm(const std::string& address, const ParamDef& d) {
+  const std::string name = d.name;
+  ASSERT_EQ(address.substr(0, name.size()), name);
+  std::string rest = address.substr(name.size());
+  if (d.indices != 0) {
+    const std::string indexPart = std::string(" ") + d.indexWord;
+    ASSERT_TRUE(rest.ends_with(indexPart)) << address;
+    rest.resize(rest.size() - indexPart.size());
+  }
+  if (d.scope == ParamScope::Device) {
+    EXPECT_EQ(rest, "") << address;
+  } else {
+    ASSERT_GT(rest.size(), 1u) << address;
+    EXPECT_EQ(rest[0], ' ') << address;
+  }
+}
+
+/// The letter of the command that carries an entry. Some records have no wire address, so the
+/// first address with a command decides; '\0' when there is none.
+char CommandLetterOf(const ParamDef& d) {
+  for (const ParamAddr& a : AddressesOf(d)) {
+    const auto keys = CommandsFor(a);
+    if (!keys.empty()) return keys.front().letter;
+  }
+  return '\0';
+}
+
 // Walks the table and the JSON list side by side, so equal sizes plus a name check at each index
 // prove table order.
 TEST(CtlParamList, JsonListsEveryTableEntryInOrderWithItsFacts) {
@@ -34,8 +63,8 @@
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p.at("name"), d.name);
-    // The address must start with the entry's name, as in in.peq.gain CH BAND.
-    EXPECT_EQ(p.at("address").get<std::string>().rfind(d.name, 0), 0u);
+    // The address is the entry's name and a word per dimension, as in in.peq.gain CH BAND.
+    ExpectAddressForm(p.at("address").get<std::string>(), d);
     // The record and index fields are null exactly when the entry lacks that dimension; otherwise
     // their last field carries the count.
     EXPECT_EQ(p.at("record").is_null(), d.scope == ParamScope::Device);
@@ -54,14 +83,29 @@
       // The minimum text must be what FormatParam gives for rawMin at the first record and index,
       // in English.
       EXPECT_EQ(p.at("min"), FormatParam({d.id, 0, 0}, {d.rawMin, {}}, Language::English));
+      // A record whose raw maximum differs from the entry's must find its own among the exceptions.
+      for (int r = 0; r < d.records; ++r) {
+        const std::int32_t rawMax = RawMaxFor(d, r);
+        if (rawMax == d.rawMax) continue;
+        bool found = false;
+        for (const Json& e : p.at("exceptions")) found = found || e.at("rawMax") == rawMax;
+        EXPECT_TRUE(found) << "record " << r + 1 << " has raw maximum " << rawMax;
+      }
     }
     EXPECT_EQ(p.at("unit"), UnitText(d));
     ASSERT_EQ(p.at("captions").size(), d.display.items.size());
-    if (!d.display.items.empty()) {
-      EXPECT_EQ(p.at("captions").at(0), d.display.items[0].en);
+    for (std::size_t c = 0; c < d.display.items.size(); ++c) {
+      EXPECT_EQ(p.at("captions").at(c), d.display.items[c].en) << "caption " << c;
     }
     // The command reads state only exactly when the entry has no carrier.
     EXPECT_EQ(p.at("command") == "state only", d.carrier == Carrier::None);
+    // With a carrier it is the letter of the command that a change of the entry sends.
+    if (d.carrier != Carrier::None) {
+      EXPECT_EQ(p.at("command"), std::string(1, CommandLetterOf(d)));
+    }
+    // An entry that the "Z" report carries shows neither of these two texts.
+    EXPECT_EQ(p.at("readBack") == "none", d.report.by == ReportedBy::None);
+    EXPECT_EQ(p.at("readBack") == "Y", d.report.by == ReportedBy::Y);
     for (const char* key : {"kind", "exceptions", "commandOnly", "readBack", "readBackOnly"})
       EXPECT_TRUE(p.contains(key)) << key;
   }
@@ -93,19 +137,25 @@
 }
 
 TEST(CtlParamList, PlainTextHasOneLinePerEntryStartingWithItsAddress) {
+  const Json doc = ReadList();
   std::istringstream text(FormatParamList(false));
   std::string line;
+  std::size_t row = 0;
   for (const ParamDef& d : AllParams()) {
     ASSERT_TRUE(std::getline(text, line)) << d.name;
     // Each line must begin with the name followed by a space, so a name that only prefixes another
     // name cannot pass.
     EXPECT_EQ(line.rfind(std::string(d.name) + " ", 0), 0u) << line;
+    // It must also begin with the whole address that the JSON list gives at the same position.
+    const std::string address = doc.at("params").at(row).at("address").get<std::string>();
+    EXPECT_EQ(line.rfind(address, 0), 0u) << line;
+    ++row;
   }
   // No line may follow the last entry.
   EXPECT_FALSE(std::getline(text, line)) << line;
-  // Pins one whole line: the name padded to a fixed column, then the raw range, the formatted
-  // range and the command letter.
-  EXPECT_NE(FormatParamList(false).find("in.peq.gain CH BAND           raw 0..300 = -15.0dB .. 15.0dB; command G"),
+  // Pins the start of one line: the address padded to a fixed column, then the raw range, the
+  // formatted range and the command letter. The newline keeps a match in mid-line from passing.
+  EXPECT_NE(FormatParamList(false).find("\nin.peq.gain CH BAND           raw 0..300 = -15.0dB .. 15.0dB; command G"),
             std::string::npos);
 }
 
